When an area's curve is a second derivative, AreaIntegrand::Enclose loses its bounds on very narrow stretches. For sqrt(x) near 1e-200 with a scale of 1e-200, the second derivative is about -2.5e299, yet its enclosure is unbounded and marked as possibly failing. The cause is only that the square of the scale does not fit a double. Such a scale should no longer spoil the enclosure by itself. Bounds may become tighter, but must still enclose the curve. A scale of 0, or a result wholly beyond doubles, should give the whole line marked as possibly failing.

For a curve that is itself a derivative of order d, the engine's row d + k holds s^(d+k) times the formula's derivative of order d + k, where s is the scale. The caller wants only s^k of that factor, so s^d has to be divided out. The present code first builds s^d as an Interval called unscale, by repeated multiplication starting from 1, and then divides the row by it once.

The weakness is that s^d is formed as a separate number. Scales exist so that stretches next to a singular point stay within doubles, so tiny scales are expected input. For d = 2, any scale below roughly 1e-162 has a square smaller than the least positive double. The product rounds to 0, the outward rounding of Interval widens it to one denormal step on each side of 0, and a quotient by an interval that holds 0 is unbounded. The check at the end of the loop then sees a result that is not finite and sets kMayFail.

Take sqrt(x) with derivative order 2 near x = 1e-200, with s = 1e-200 and k = 0. The true second derivative is -0.25 x^-1.5, about -2.5e299, which fits a double. The row holds s^2 times that, about -2.5e-101, which also fits. Today unscale is about [-5e-324, 5e-324], so the result is the whole line with kMayFail. Dividing by s twice gives about -2.5e99 and then about -2.5e299, both finite, so this check has no reason to set the flag.

There is a milder form of the same loss. With s = 1e-160 the square is about 1e-320, a denormal of only some two thousand units. Widening by one unit on each side then costs about one part in two thousand in each direction, although nothing vanishes. Dividing by the scale itself never forms that denormal, so the bounds keep the ordinary one-unit rounding of each quotient. For everyday scales such as 0.5 a row holding 1.5 still comes out near 6, with only the last digits of the bounds possibly different.

I considered keeping the single division and treating a vanished square as a special case, but that leaves the denormal range inaccurate and needs a threshold. Dividing step by step covers both with one rule. When s is below 1, each quotient is larger in magnitude than the one before, so an intermediate step cannot overflow if the final one does not. I put this in a small local helper, Unscale, because the special cases would otherwise crowd the inner loop.

Two edge cases need care. Dividing by a point interval at 0 is documented to give an empty result, whereas the present code reaches the whole line because its product has been widened. An empty enclosure would say that the curve has no value, so Unscale returns Interval::Whole() for a scale of 0. The second case is a quotient whose two bounds overflow to the same infinity. An infinite bound stands for values without limit, so an interval from inf to inf encloses no real value, and subtracting another like it would give NaN. Unscale returns the whole line there too, and the existing check marks both cases with kMayFail.

Curves with derivative order 0 pass through unchanged, as do empty rows, so plain formulas keep their bounds. If the engine's row has itself underflowed to a few denormals around 0, the successive quotients can be wide, but they still enclose the true value, because every step rounds outward. The comment before the final check speaks of a scale that vanished in doubles, which is no longer the main reason for an infinite bound, so I reword it.

A test should enclose sqrt(x) with derivative order 2 over a narrow interval around 1e-200 with scale 1e-200, and expect a finite enclosure of about -2.5e299 without kMayFail. A second should use scale 0 and expect the whole line with kMayFail, not an empty interval. A third, at a scale such as 0.5, should check that the enclosure still contains the value At returns.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an area's integrand h, which is one curve or the first curve minus the second, with
  * each term held in its own Function set not to throw. Enclose asks the engine for each term's
- * scaled derivatives, rescales them to the curve's derivative order, and subtracts them into out
+ * scaled derivatives, rescales them to the curve's derivative order by dividing by the scale one
+ * factor at a time, and subtracts them into out
  * while merging the failure flags. At and Sample combine plain values the same way. Member buffers
  * are resized and reused on every call.
  */
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Divides scale^order out of an enclosure, one factor at a time. The power itself is never formed:
+// for a scale of 1e-200 its square is 0 in doubles, while the quotients may all be in range.
+Interval Unscale(Interval v, double scale, int32_t order)
+{
+    if (order == 0 || v.IsEmpty())
+        return v;
+    // A quotient by 0 alone would be empty, as if the curve had no value; nothing is known of it.
+    if (scale == 0)
+        return Interval::Whole();
+    for (int32_t d = 0; d < order; ++d)
+        v = v / scale;
+    // With both bounds at the same infinity the interval would hold no real value.
+    if (std::isinf(v.lo) && v.lo == v.hi)
+        return Interval::Whole();
+    return v;
+}
+
+} // namespace
 
 AreaIntegrand::AreaIntegrand(const FunctionEntry& first, const FunctionEntry* second, bool degrees)
 {
@@ -56,16 +78,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The curve is the derivative of order d: its k-th derivative
             // scaled by s^k is the formula's order d + k over s^d.
-            Interval unscale = Interval::Point(1);
-            // unscale is s^d. For d = 2 and s = 0.5 it is 0.25, and row d + k holds s^(d+k)
-            // f^(d+k), so dividing by 0.25 leaves s^k times the curve's k-th derivative.
-            for (int32_t d = 0; d < term.order; ++d)
-                unscale = unscale * Interval::Point(scales[i]);
             for (std::size_t k = 0; k < orders; ++k) {
+                // Row d + k holds s^(d+k) f^(d+k). For d = 2 and s = 0.5, dividing by 0.5 twice
+                // leaves s^k times the curve's k-th derivative.
                 const std::size_t from = (term.order + k) * count + i;
-                Interval v = m_buffer[from];
-                if (term.order > 0 && !v.IsEmpty())
-                    v = v / unscale;
+                const Interval v = Unscale(m_buffer[from], scales[i], term.order);
                 uint8_t bits = m_bufferFlags[from];
                 const std::size_t at = k * count + i;
                 // The first term initialises out and flags; each later term is subtracted from
@@ -89,8 +106,9 @@
                     if (overflow && (flags[at] & Enclosure::kMustFail))
                         flags[at] |= Enclosure::kOverflow;
                 }
-                // A quotient by a scale that vanished in doubles bounds
-                // nothing.
+                // An infinite bound, as from a scale of 0 or a quotient
+                // beyond the range of doubles, leaves room for values that
+                // evaluation cannot return.
                 if (!out[at].IsEmpty() && !out[at].IsFinite() && !(flags[at] & Enclosure::kMayFail))
                     flags[at] |= Enclosure::kMayFail;
             }
